The display tests for logging in again race with the X server. In several places they click while the start window may still be coming up, so a click can land in the wrong window or its focus can be lost. The test of the server settings also clicks in the main window to close the tools panel, then expects the start window to be active, which holds only if its activation arrives late. Make these tests pass regardless of how quickly the activation arrives. Every behaviour they check today must still be checked.

The weak point is the timing between what the program asks of the X server and what the tests do next. `girisAnaPencereyiKilitlemez` already explains it in a comment: a click made before the start window's activation has reached the server loses the focus to that window afterwards. That helper therefore waits for exposure and then for activation before its first click. Two tests that open the start window themselves stop at `qWaitForWindowExposed`, which only says that the window is drawn, not that it holds the focus.

The most serious case is the server settings test. After `StyleButon10` it waits for exposure, clicks `CIK` in the tools panel and calls `girisAnaPencereyiKilitlemez`, which asserts `qWaitForWindowActive(giris)`. The `CIK` button belongs to the main window, so a real click on it makes the main window the active one, just as the helper expects of its own click into `kutu`. Nothing between that click and the assertion gives the focus back to the start window.

The result therefore depends on the order of two events. On a slow machine the start window is exposed, `CIK` is clicked while the activation is still on its way, the activation then arrives, `QApplication::activeWindow()` ends as the start window and the assertion holds. On a fast machine the activation arrives first, the click on `CIK` moves the active window to `ana`, and `qWaitForWindowActive(giris)` waits until its timeout and returns false. The program behaves correctly in both orders, but only the first one passes.

With the new lines both machines follow one sequence. `girisOneGelir` returns once the start window is active and above `ana`. The click on `CIK` closes the panel, the test waits until `activeWindow()` is `ana`, and `giriseDonulur` then clicks the start window and waits until `activeWindow()` is the start window again. The shared helper begins from that state, so its wait for activation is already satisfied whichever event would have come first before.

I keep the wait for `ana` between the two clicks on purpose. If the test clicked the start window straight after `CIK`, the main window's activation could still be under way and would take the focus back after the second click. That would only move the race to another place. The click point, half the width and 8 pixels down, is the one the helper already uses to return to the start window, so I rely on no new assumption about what lies under the pointer.

A simpler option would be to drop the activation wait from the helper, or to call `activateWindow()` on the start window from the test. The first would bring back exactly the race that the comment warns about. The second would have the test do something a user does not do, and it could hide a start window that fails to come to the front by itself. Longer timeouts do not help either, because in the failing order the expected activation never comes.

The other places need only the wait. When the server settings are opened a second time, the test clicks `StyleButon1` right after exposure. If the start window were not yet above the main window, the server would hand that click to whatever window stands there, and the expected question in `sorular` would be missing for a reason unrelated to the program. The loop over `yazma` also goes on after exposure alone, and it probably clicks its way back to the main window a few lines later, so it gets the same wait in both rounds.

The login test for the second user already waits for activation, but not for the stacking order. I let it use the same helper so that "the start window has come up" means one thing throughout these tests. Its separate wait for the focus on `Text1` stays, because the focus inside the window follows the activation in X events of its own, and the typed user name depends on it.

No check gets weaker. The null check, the exposure, the activation and the `ustteMi` comparison move into `girisOneGelir`, where the stacking check becomes fatal instead of an `EXPECT_TRUE`. That is reasonable, since clicking on after the window has stayed behind gives only misleading failures. Both helpers return `void` and use `ASSERT` macros, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `girisAnaPencereyiKilitlemez`. Without that wrapper a failure inside the helper would not stop the caller.

What these tests should pin down is that the start window comes to the front and takes the focus by itself each time it is opened, and that a click on either window moves the focus there. The first part is now asserted at the second opening of the server settings and in both rounds of the loop, where it was not before. The new wait after `CIK` also states that a click in the main window activates it while the start window is open. I expect that to hold, since the helper requires the same of its click into `kutu`, but a run on the real display still has to confirm it.

@@ -46,19 +46,34 @@
         return aciklama;
     }
 
+    // The start window comes up in front of the main window and takes the focus by itself. The
+    // user clicks only then: a click before its activation reached the server would lose the
+    // focus to it afterwards, and one before it stands in front could land in the main window.
+    void girisOneGelir() {
+        GIRIS* giris = GIRIS::acik();
+        ASSERT_NE(giris, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(giris));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(giris));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test::ustteMi(giris, ana); }));
+    }
+
+    // The user goes from the main window, the active one, back to the start window by a click
+    // near its upper edge: the start window is the active one again.
+    void giriseDonulur() {
+        GIRIS* giris = GIRIS::acik();
+        ASSERT_NE(giris, nullptr);
+        ASSERT_TRUE(test::xTikla(giris, QPoint(giris->width() / 2, 8)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == giris; }));
+    }
+
     // The start window reached while logged in stands in front of the main window without
     // locking it: a click into the invoice's box and the keys after it reach the box; and once
     // the start window, active again, is closed, the keys go to the main window again.
     void girisAnaPencereyiKilitlemez(QLineEdit* kutu) {
+        ASSERT_NO_FATAL_FAILURE(girisOneGelir());
         GIRIS* giris = GIRIS::acik();
-        ASSERT_NE(giris, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(giris));
-        // The user clicks once the start window has come up in front and taken the focus; a
-        // click before its activation reached the server would lose the focus to it afterwards.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(giris));
         EXPECT_TRUE(ana->isEnabled());
         EXPECT_EQ(giris->windowModality(), Qt::NonModal);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return test::ustteMi(giris, ana); }));
         const QPoint yer(kutu->width() - 4, kutu->height() / 2);
         ASSERT_EQ(QApplication::widgetAt(kutu->mapToGlobal(yer)), kutu);
         ASSERT_TRUE(test::xTikla(kutu, yer));
@@ -69,8 +84,7 @@
         // The box selects its text as it takes the focus: the keys may have typed over it.
         EXPECT_TRUE(kutu->text().endsWith(QLatin1String("Devam"))) << kutu->text().toStdString();
 
-        ASSERT_TRUE(test::xTikla(giris, QPoint(giris->width() / 2, 8)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == giris; }));
+        ASSERT_NO_FATAL_FAILURE(giriseDonulur());
         giris->close();
         isle();
         EXPECT_EQ(GIRIS::acik(), nullptr);
@@ -92,13 +106,16 @@
     auto* araclar = qobject_cast<ARACLAR*>(pencereYukle(QStringLiteral("ARACLAR")));
     ASSERT_NE(araclar, nullptr);
     tikla(araclar->dugmeler.value(QStringLiteral("StyleButon10")));
-    ASSERT_NE(GIRIS::acik(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(GIRIS::acik()));
-    // The tools panel, over the invoice, closed by its own button.
+    ASSERT_NO_FATAL_FAILURE(girisOneGelir());
+    // The tools panel, over the invoice, closed by its own button. That click makes the main
+    // window the active one; the user comes back to the start window once it is, or the main
+    // window's activation, still on its way, would take the focus from the start window again.
     StyleButon* cik = araclar->dugmeler.value(QStringLiteral("CIK"));
     ASSERT_TRUE(test::xTikla(cik, cik->rect().center()));
     isle();
     ASSERT_EQ(acikPencere(QStringLiteral("ARACLAR")), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == ana; }));
+    ASSERT_NO_FATAL_FAILURE(giriseDonulur());
     ASSERT_NO_FATAL_FAILURE(girisAnaPencereyiKilitlemez(aciklama));
 
     QStringList sorular;
@@ -112,7 +129,7 @@
     tikla(araclar->dugmeler.value(QStringLiteral("StyleButon10")));
     GIRIS* giris = GIRIS::acik();
     ASSERT_NE(giris, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(giris));
+    ASSERT_NO_FATAL_FAILURE(girisOneGelir());
     const QPoint orta = giris->StyleButon1->rect().center();
     ASSERT_TRUE(test::xTikla(giris->StyleButon1, orta));
     isle();
@@ -175,7 +192,7 @@
     tikla(araclar->dugmeler.value(QStringLiteral("StyleButon10")));
     GIRIS* giris = GIRIS::acik();
     ASSERT_NE(giris, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(giris));
+    ASSERT_NO_FATAL_FAILURE(girisOneGelir());
     // The focus follows the activation in X events of its own: on a busy machine a moment later.
     ASSERT_TRUE(QTest::qWaitFor([giris] { return QApplication::focusWidget() == giris->Text1; }))
         << "focus on "
@@ -228,7 +245,7 @@
         tikla(araclar->dugmeler.value(QStringLiteral("StyleButon10")));
         GIRIS* giris = GIRIS::acik();
         ASSERT_NE(giris, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(giris));
+        ASSERT_NO_FATAL_FAILURE(girisOneGelir());
         EXPECT_TRUE(giris->sunucuCercevesiOnde());
         EXPECT_TRUE(ana->isEnabled());
         EXPECT_EQ(giris->KAYDET->isEnabled(), yazma == 1);
